The PKCS#12 fuzz target stops too early. Once a file loads, it reads the facts and checks that the exported certificate and key are not empty, but it never uses the key. Faults in signing or signature checking with a key taken from hostile bytes therefore go unnoticed, as does an export that hands over a different certificate from the one described. A loaded certificate should also be put through signing and verification with SHA-1 and SHA-256, ending in a signature or one of the back-end's known errors, with the same certificate still loaded afterwards.

The target today does its work in `LLVMFuzzerTestOneInput`: it tries the password "fuzz-pfx", then the empty one, and if either loads a certificate it calls `ReadFacts` and then unloads. The deepest use of the private key is the `ExportClientCertificate` call, and the only demand on its result is that `CertificateDER` and `PrivateKeyPKCS8DER` are not empty. A key that parses but is malformed inside can pass that check without ever being used in a computation.

That leaves out the riskier half of the job. The engine loads a PKCS#12 file in order to sign with it, and the facade offers `CalcHash` with `Assinar` set and `ValidarHash` with `Assinado` set for this. Odd key sizes, unexpected key types and a key that does not belong to the certificate all reach the back-end there. The fuzzer already pays for producing files that load, so signing straight after `ReadFacts` is the natural place to extend it.

I go through the facade and not through OpenSSL directly, because the target is about the engine's back-end and its promises. I also leave the input as it is: every byte remains PKCS#12 data. Taking a few bytes to choose the digest would shift the meaning of any corpus already collected, so I run two fixed digests, `dgstSHA1` and `dgstSHA256`, on each loaded certificate. The cost is up to two signatures and four verifications per loaded file, which can be noticeable for very large keys but applies only to inputs that load.

Signing may fail legitimately, and `IsSignError` says how. The accepted texts are `kErroBibliotecasOpenSSL`, `kCertificadoSemChavePrivada`, and anything beginning with `kErroCarregarDigest` or `kErroAssinarHash`, since those two are prefixes followed by a detail. I leave out the wrong-password and missing-source texts on purpose, because seeing either while a certificate is loaded would point to a real fault. That the back-end signs with no other text is my inference from the security layer's message constants, so it deserves a look when the target is first run over its corpus.

Verification needs more care. It is tempting to demand that every signature produced is accepted, but a crafted file may pair a certificate with somebody else's key, and whether the back-end refuses such a pair at load still has to be checked. Aborting there would blame the engine for the input. What I can demand is that a signature accepted for one text is not accepted for another. The back-end's contract is an RSA PKCS#1 v1.5 signature, and one such value under one public key recovers a single digest. `Confirms` treats an exception from `ValidarHash` as a refusal, since I have no firm list of texts for that direction.

Take a file that opens with "fuzz-pfx" and holds a 2048-bit RSA key with its own certificate. Under the present lines it passes as soon as the two exported buffers are non-empty. Under the new ones `CalcHash` returns 256 bytes for "fuzz-pkcs12" with SHA-256, `Confirms` should say true for that text, and it must then say false for "fuzz-pkcs12!". If verification ignored the text, the second answer would be true and `Check` would abort, which nothing does now.

Now take a file with a certificate and no key. The export raises `EFiscalDFeExceptionNoPrivateKey` and its text is compared, as before. The signing call then probably raises the same text, `IsSignError` accepts it, and `SignAndVerify` returns. `UseKey` still goes on to check that the certificate is loaded and that `DERBase64` has not changed, so a refused signature that left the facade half unloaded would be caught.

The export gets a sharper check as well. The facts carry the certificate as Base64 DER and `TClientCertificate` carries it as raw DER, and both should describe the same certificate. I decode the first with `DecodeBase64` and compare the bytes. A PKCS#12 file can hold several certificates, so a back-end that described one and handed another to the TLS layer would satisfy the present non-empty test but fail this comparison.

Two smaller things follow. `DecodeBase64` and the digest names are declared in `security/SSLTypes.h`, so I include that header by name instead of relying on another to bring it in. The comment at the top promises only a loaded certificate with readable facts, so it has to mention the use of the key too. The existing checks all stay, and the unload at the end still runs for every input, whether or not something was signed.

@@ -1,6 +1,6 @@
 // The OpenSSL certificate back-end over arbitrary PKCS#12 bytes: every input ends either with a
-// certificate loaded and its facts readable, or with one of the back-end's own errors; nothing
-// may crash, leak or stay half loaded.
+// certificate loaded, its facts readable and its key put to use, or with one of the back-end's
+// own errors; nothing may crash, leak or stay half loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +9,7 @@
 #include "messages/Exceptions.h"
 #include "messages/Win1252.h"
 #include "security/DFeSSL.h"
+#include "security/SSLTypes.h"
 #include "security/Texts.h"
 
 using namespace fiscal;
@@ -56,8 +57,55 @@
   try {
     const TClientCertificate client = ssl.SSLCryptClass().ExportClientCertificate();
     Check(!client.CertificateDER.empty() && !client.PrivateKeyPKCS8DER.empty());
+    // The certificate handed to the TLS layer is the one the facts describe.
+    const std::string der = DecodeBase64(ssl.DadosCertificado().DERBase64());
+    Check(std::string(client.CertificateDER.begin(), client.CertificateDER.end()) == der);
   } catch (const EFiscalDFeExceptionNoPrivateKey& e) {
     Check(e.what() == security_texts::kCertificadoSemChavePrivada);
+  }
+}
+
+// The texts signing with a loaded certificate may end with; the last two are followed by a detail.
+bool IsSignError(std::string_view text) {
+  return text == security_texts::kErroBibliotecasOpenSSL ||
+         text == security_texts::kCertificadoSemChavePrivada ||
+         text.starts_with(security_texts::kErroCarregarDigest) ||
+         text.starts_with(security_texts::kErroAssinarHash);
+}
+
+// True when the signature is accepted for the text; an engine error counts as a refusal.
+bool Confirms(TDFeSSL& ssl, const std::string& text, TSSLDgst digest,
+              const std::string& signature) {
+  try {
+    return ssl.ValidarHash(text, digest, signature, true);
+  } catch (const EFiscalDFeException&) {
+    return false;
+  }
+}
+
+void SignAndVerify(TDFeSSL& ssl, TSSLDgst digest) {
+  const std::string text = "fuzz-pkcs12";
+  std::string signature;
+  try {
+    signature = ssl.CalcHash(text, digest, outBinary, true);
+  } catch (const EFiscalDFeException& e) {
+    Check(IsSignError(e.what()));
+    return;
+  }
+  Check(!signature.empty());
+  // A crafted file may pair a certificate with a foreign key, so acceptance is not demanded; but
+  // a signature accepted for one text must not stand for another.
+  if (Confirms(ssl, text, digest, signature))
+    Check(!Confirms(ssl, text + "!", digest, signature));
+}
+
+// Signs with the loaded key; done or refused, the same certificate stays loaded.
+void UseKey(TDFeSSL& ssl) {
+  const std::string der = ssl.DadosCertificado().DERBase64();
+  for (const TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
+    SignAndVerify(ssl, digest);
+    Check(ssl.CertificadoLido());
+    Check(ssl.DadosCertificado().DERBase64() == der);
   }
 }
 
@@ -75,7 +123,10 @@
   TDFeSSL& ssl = Facade();
   ssl.SetDadosPFX(std::string(reinterpret_cast<const char*>(data), size));
   // The fixed password first; files without a MAC open only with an empty one.
-  if (Load(ssl, "fuzz-pfx") || Load(ssl, "")) ReadFacts(ssl);
+  if (Load(ssl, "fuzz-pfx") || Load(ssl, "")) {
+    ReadFacts(ssl);
+    UseKey(ssl);
+  }
   ssl.DescarregarCertificado();
   Check(!ssl.CertificadoLido());
   return 0;
